The dialog pictures are only ever fetched in these tests with a buffer that fits exactly. Nothing checks what a shorter buffer gets, what a control or a finished dialog returns when asked for a picture, whether the picture file can be stopped, or whether a picture that cannot be written is reported while the dialog carries on. The harness depends on these promises of the platform layer, so a regression there would go unnoticed. Please cover these cases, and let the tests share one way of fetching a whole picture and of reading a file back.

The platform header promises more about dialog pictures than these tests check. It says that `zplat_dialog_text` and `zplat_dialog_svg` return the full length, copy at most size - 1 characters and a terminator, and return 0 for a window that is not a dialog. It also says that null stops the picture file, and that `zplat_dialog_svg_error` gives the reason for the first picture that could not be written.

The present code exercises the easy half of that. `TakeSnapshot` asks each call for its length with a null buffer, allocates that length plus one, calls again and pops the terminator. The observer that collects styles and class names does the same for the SVG, except that it leaves the terminator in the string. In each place the buffer is exactly big enough, so a call that ignored its size argument and copied everything would still pass.

The same two-call sequence is therefore written out three times, and the new checks need it again. `zplat_dialog_svg_error` follows the same length-and-buffer convention but takes no window. I want one description of such a call that fits all three functions, so `CopyCall` is a `std::function<int(char*, int)>`. `TextOf` and `SvgOf` bind the dialog, and the error function converts to it directly.

I consider a plain function pointer taking an `HWND` instead. It would serve the two pictures, but the error text would need its own fetching and its own boundary checks, which is the duplication I want to avoid. The cost of `std::function` does not matter in a test. `Whole` then holds the two calls and the `pop_back`, and both observers use it. The SVG string in the second observer loses its trailing null character, which makes no difference to a search for markup inside it.

`ExpectCutToTheBuffer` holds the boundary checks. It fetches the whole text, requires more than 8 characters so that the sizes are meaningful, and then tries the sizes 1, 8, the length itself and the length plus one. The length itself is the classic off-by-one case, because every character would fit but the terminator would not. The length plus one is the smallest size that holds everything.

Each round starts with a buffer of the length plus two, filled with `#`. After the call, every position from the given size onwards must still be `#`. Because the buffer is larger than any size passed, an overrun by one shows up as a failed expectation instead of undefined behaviour. If the terminator is missing, `c_str()` still stops at the end of the `std::string`, and the length check fails cleanly.

Take a picture of length L and the size 8. The present code never makes that call, so it says nothing about the result. Under the new check the call must return L, the text kept must be shorter than 8 characters and a prefix of the whole, and positions 8 to L + 1 must be untouched. With the size L + 1 the text kept must equal the whole.

For the sizes that cut the text I do not demand exactly size - 1 characters. The header says at most, and the text picture may contain multi-byte characters that an implementation is entitled not to split. A test that insisted on the exact count would pin down something that was never promised. The prefix, the upper bound and the untouched tail are what a caller can rely on.

A control is the natural example of a window that is not a dialog, so the observer in the new picture test asks for both pictures of the OK button and expects 0. The other example is a dialog that has ended. The scripted-clicks test already holds such a handle and checks that `GetDlgItem` finds nothing in it, so the same two expectations belong there.

Those checks run inside an observer, which brings a small trap: if the observer were never called, the test would pass without checking anything. The observer therefore sets a `checked` flag as its last act, and the test expects it after the dialog returns. A failed `ASSERT_GT` inside the helper leaves only the helper, but it still marks the test as failed.

The picture-file test currently reads the file once with its own `fopen` and `fread` loop. To show that stopping works I have to read it twice, so the loop moves into `FileText`. The old `ASSERT_NE` on the file becomes an expectation there, because a function that returns a string cannot use the fatal form. An unreadable file still fails the test, and the empty string that comes back fails the searches that follow.

With the script `32 1` the file ends up showing 32 checked, as it does today. The test then expects no error, passes null to `zplat_dialog_svg_file` and runs `31 1`. If null did not stop the writing, the second dialog would overwrite the file with a picture that has 31 checked, and the comparison with the first contents would fail. The error has to be checked before the stop, because the header counts failures from the latest call that sets the file.

For a write that must fail I use `/dev/null/picture.svg`. `/dev/null` is a device and not a directory, so opening the path fails even for root, which removing permissions on a real directory would not guarantee, and there is nothing to clean up. The dialog must still return 7 and log `init`, `cmd 32` and `cmd 1`. The message must begin with `cannot write /dev/null/picture.svg: `, which is 36 characters, and must be longer than that, so that a reason follows. I leave the wording of the reason open, since it comes from the system.

The error text goes through the same boundary checks, since the header says it copies as the SVG call does. Finally `zplat_dialog_reset` must bring the error length back to 0. The expectations rest on what the header documents and on results that the existing tests already establish, such as OK returning 7, so they should hold for the platform layer as it stands. That still has to be confirmed by running them.

@@ -144,6 +144,54 @@
   Log log_;
 };
 
+// A call that returns the full length of its text and copies as much of it as
+// the buffer holds: the pictures, and the error of the picture file.
+using CopyCall = std::function<int(char*, int)>;
+CopyCall TextOf(HWND dlg) {
+  return [dlg](char* out, int size) { return zplat_dialog_text(dlg, out, size); };
+}
+CopyCall SvgOf(HWND dlg) {
+  return [dlg](char* out, int size) { return zplat_dialog_svg(dlg, out, size); };
+}
+
+// The whole text of such a call, asked for its length first.
+std::string Whole(const CopyCall& copy) {
+  std::string s(static_cast<size_t>(copy(nullptr, 0)) + 1, '\0');
+  copy(s.data(), static_cast<int>(s.size()));
+  s.pop_back();
+  return s;
+}
+
+// Whatever the size of the buffer, the call returns the full length, leaves a
+// terminated start of the text and writes nothing past the buffer.
+void ExpectCutToTheBuffer(const CopyCall& copy) {
+  const std::string full = Whole(copy);
+  const int length = static_cast<int>(full.size());
+  ASSERT_GT(length, 8);
+  for (int size : {1, 8, length, length + 1}) {
+    SCOPED_TRACE(size);
+    std::string buf(full.size() + 2, '#');
+    EXPECT_EQ(copy(buf.data(), size), length);
+    const std::string kept = buf.c_str();
+    EXPECT_LT(kept.size(), static_cast<size_t>(size));
+    EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << kept;
+    if (size > length) EXPECT_EQ(kept, full);
+    EXPECT_EQ(buf.find_first_not_of('#', static_cast<size_t>(size)), std::string::npos);
+  }
+}
+
+std::string FileText(const char* path) {
+  std::string text;
+  FILE* f = fopen(path, "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  fclose(f);
+  return text;
+}
+
 // Observers that record the state of the running dialog.
 struct Snapshot {
   std::vector<HWND> dialogs;
@@ -157,14 +205,8 @@
   s->dialogs.push_back(dlg);
   s->steps.push_back(step);
   s->live = zplat_live(ZPLAT_LIVE_DIALOGS);
-  std::string t(static_cast<size_t>(zplat_dialog_text(dlg, nullptr, 0)) + 1, '\0');
-  zplat_dialog_text(dlg, t.data(), static_cast<int>(t.size()));
-  t.pop_back();
-  s->text = t;
-  std::string v(static_cast<size_t>(zplat_dialog_svg(dlg, nullptr, 0)) + 1, '\0');
-  zplat_dialog_svg(dlg, v.data(), static_cast<int>(v.size()));
-  v.pop_back();
-  s->svg = v;
+  s->text = Whole(TextOf(dlg));
+  s->svg = Whole(SvgOf(dlg));
 }
 
 TEST_F(DialogManager, BuildsTheControlsOfTheTemplate) {
@@ -246,6 +288,8 @@
   // The windows are gone with the dialog.
   EXPECT_FALSE(IsWindowEnabled(snap.dialogs[0]));
   EXPECT_EQ(GetDlgItem(snap.dialogs[0], IDOK), nullptr);
+  EXPECT_EQ(zplat_dialog_text(snap.dialogs[0], nullptr, 0), 0);
+  EXPECT_EQ(zplat_dialog_svg(snap.dialogs[0], nullptr, 0), 0);
   EXPECT_EQ(zplat_dialog_current(), nullptr);
 }
 
@@ -395,17 +439,48 @@
   close(fd);
   zplat_dialog_svg_file(path);
   EXPECT_EQ(Run("32 1"), 7);
-  FILE* f = fopen(path, "rb");
-  ASSERT_NE(f, nullptr);
-  std::string svg;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) svg.append(buf, n);
-  fclose(f);
+  const std::string svg = FileText(path);
+  EXPECT_EQ(zplat_dialog_svg_error(nullptr, 0), 0);  // every picture was written
+  // Once stopped, the file keeps its picture through another dialog.
+  zplat_dialog_svg_file(nullptr);
+  EXPECT_EQ(Run("31 1"), 7);
+  EXPECT_EQ(FileText(path), svg);
   unlink(path);
   EXPECT_NE(svg.find("data-id=\"32\""), std::string::npos);
   const size_t at = svg.find("data-id=\"32\"");
   EXPECT_NE(svg.find("data-checked=\"1\"", at), std::string::npos);
+}
+
+// A picture that cannot be written is reported, and the dialog runs on.
+TEST_F(DialogManager, SvgFileThatCannotBeWritten) {
+  const std::string path = "/dev/null/picture.svg";  // below a device, not a directory
+  zplat_dialog_svg_file(path.c_str());
+  EXPECT_EQ(Run("32 1"), 7);
+  EXPECT_EQ((std::vector<std::string>{"init", "cmd 32", "cmd 1"}), log_.events);
+  const std::string error = Whole(zplat_dialog_svg_error);
+  const std::string start = "cannot write " + path + ": ";
+  EXPECT_EQ(error.compare(0, start.size(), start), 0) << error;
+  EXPECT_GT(error.size(), start.size());  // the reason follows
+  ExpectCutToTheBuffer(zplat_dialog_svg_error);
+  zplat_dialog_reset();
+  EXPECT_EQ(zplat_dialog_svg_error(nullptr, 0), 0);
+}
+
+TEST_F(DialogManager, PicturesAreCutToTheBuffer) {
+  bool checked = false;
+  zplat_dialog_observe(
+      [](HWND dlg, int step, void* ctx) {
+        if (step != 0) return;
+        ExpectCutToTheBuffer(TextOf(dlg));
+        ExpectCutToTheBuffer(SvgOf(dlg));
+        // A control is a window, but not a dialog.
+        EXPECT_EQ(zplat_dialog_text(GetDlgItem(dlg, IDOK), nullptr, 0), 0);
+        EXPECT_EQ(zplat_dialog_svg(GetDlgItem(dlg, IDOK), nullptr, 0), 0);
+        *static_cast<bool*>(ctx) = true;
+      },
+      &checked);
+  EXPECT_EQ(Run("2"), 0);
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(DialogManager, WinHelpIsRecorded) {
@@ -559,9 +634,7 @@
           GetClassNameA(c, name, sizeof name);
           s->cls[id] = name;
         }
-        std::string v(static_cast<size_t>(zplat_dialog_svg(dlg, nullptr, 0)) + 1, '\0');
-        zplat_dialog_svg(dlg, v.data(), static_cast<int>(v.size()));
-        s->svg = v;
+        s->svg = Whole(SvgOf(dlg));
         for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
           SendMessageA(c, BM_CLICK, 0, 0);
           s->check[GetDlgCtrlID(c)] = static_cast<UINT>(SendMessageA(c, BM_GETCHECK, 0, 0));
